The yellow text colour is picked from two fixed values, depending on whether the window is dark or light. On mid-tone windows, such as a classic #C0C0C0 or a #808080 grey, the picked colour falls below 3:1 against the window, so highlighted text is hard to read. It should reach at least 3:1 there too, still look yellow or amber, and stay exactly as it is on windows where it already has that contrast.

yellowTextColor computes the luminance of the palette's window colour, compares it with 0.25 and returns either #FFD60A or #9A6A00. The comment justifies the two values on black, #303030, white and #EFEFEF, which are all near the ends of the scale. Nothing checks the contrast that results for other windows. The bright yellow has a luminance of about 0.69, so it drops below 3:1 once the window's luminance passes roughly 0.20. The amber has a luminance of about 0.17 and needs a window of roughly 0.62 or more. Between those two values neither colour reaches 3:1. MenuBarLabel uses this colour for its text while the drain is highlighted, which is when the text matters most.

Moving the 0.25 threshold cannot fix this, because the weak ranges of the two colours overlap. A third fixed colour for greys would only create new borders with the same weakness. I therefore keep the choice between yellow and amber, and then adjust the chosen colour in small steps until contrastRatio reports 3:1. I choose 3:1 because the existing test already asks for it on a light palette, and because the amber has only 4.1:1 on #EFEFEF, so a limit of 4.5:1 would change the colour on ordinary light windows.

For the steps I use QColor::lighter and QColor::darker, which work in HSV and leave the hue essentially alone. The yellow is already at full value, so lighter reduces its saturation and makes it paler, while darker deepens the amber. Mixing towards the window text, in the manner of secondaryTextColor, would pull the colour towards the normal text colour and weaken the highlight. The direction follows from whether the colour is lighter or darker than the window. The contrast is tested before the first step, so a colour that already passes is returned untouched, without a round trip through HSV that could disturb an exact comparison.

On #C0C0C0 the present code returns #9A6A00 at about 2.6:1. The new code stops at a factor of 110, with a darker amber at just over 3:1. On #808080 the present code returns #FFD60A at about 2.8:1, and the new code stops at a factor of 125, with a paler yellow at about 3.03:1. White still gives #9A6A00 and black still gives #FFD60A.

The hardest windows lie on either side of the 0.25 threshold. At a factor of 200 the yellow has become white, which has 3.5:1 even at a luminance of 0.25, and the amber is dark enough to pass there as well. A loop that ends at 200 therefore always suffices for these two colours. A test should go through the greys from black to white and expect at least 3:1 for each. It should also pin the exact colours on black, #303030, #EFEFEF and white, so that common palettes keep their look.

@@ -38,6 +38,23 @@
         return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
+}
+
+// `color` itself where it has `leastContrast` on `background`; otherwise the first shade of the
+// same hue that has it, paler if `color` is the lighter of the two, deeper if it is the darker.
+// If no shade up to a factor of 200 has it, the last one tried.
+QColor shadeWithContrast(const QColor& color, const QColor& background, double leastContrast)
+{
+    constexpr int kFactorStep = 5;      // percent, as QColor::lighter() and darker() count
+    constexpr int kLargestFactor = 200;
+    const bool isLighter = luminance(color) > luminance(background);
+    QColor shade = color;
+    for (int factor = 100 + kFactorStep;
+         factor <= kLargestFactor && contrastRatio(shade, background) < leastContrast;
+         factor += kFactorStep) {
+        shade = isLighter ? color.lighter(factor) : color.darker(factor);
+    }
+    return shade;
 }
 
 } // namespace
@@ -145,9 +162,13 @@
 {
     // #FFD60A has a contrast of 15:1 on black and 9:1 on a #303030 panel, but 1.4:1 on white,
     // where it all but vanishes; light backgrounds get the amber #9A6A00 (4.7:1 on white, 4.1:1
-    // on #EFEFEF).
-    const bool isDark = luminance(palette.color(QPalette::Window)) < 0.25;
-    return isDark ? QColor(0xFF, 0xD6, 0x0A) : QColor(0x9A, 0x6A, 0x00);
+    // on #EFEFEF). Mid-tone windows are too close to both (the amber has 2.6:1 on #C0C0C0, the
+    // yellow 2.8:1 on #808080); there the amber deepens, or the yellow pales, until it has 3:1.
+    constexpr double kLeastContrast = 3.0;
+    const QColor background = palette.color(QPalette::Window);
+    const bool isDark = luminance(background) < 0.25;
+    const QColor yellow = isDark ? QColor(0xFF, 0xD6, 0x0A) : QColor(0x9A, 0x6A, 0x00);
+    return shadeWithContrast(yellow, background, kLeastContrast);
 }
 
 } // namespace voltari
